The lamp panel sets shape, size, negative logic and flashing, but it never shows what they add up to. A user has to work out which picture belongs to which bit value, which state flashes, and how long a period entered in 100 ms steps really is. The panel should show both lamp states side by side with the settings. For each state it should give the picture at canvas scale, the bit value that selects it, and the flash period in seconds if that state flashes. This must follow the user's changes in the panel, and it must go blank when no lamp is bound.

The panel binds its controls to the fields of one lamp, and that is all it does today. The constructor ends its form with the address and position sub-dialogs and connects the shape, size, negative, flash, condition and period controls to handlers. No control shows the result of these settings. A lamp has two pictures, one per state, and the user has to combine several fields mentally to know what the panel hardware will display.

Two of those combinations are easy to get wrong. Negative logic swaps the bit value that selects a state, while the flash condition is worded by state and not by bit. The period is a number of 100 ms steps between `kMinPeriod` and `kMaxPeriod`, so the user also divides by ten. I want a third column with one row per state, which holds the picture, the bit value and, if that state flashes, the period in seconds.

I arrange the rows by state and not by bit value. The lamp declares `m_FlashCondition` as 0 for flashing in state 0 and 1 for flashing in state 1, and `GetPicturePath` also takes a state. With rows by state, the picture and the flash text come straight from those fields, and only the bit value needs `m_Negative`. Rows by bit value would push the inversion into the picture and the flash text as well.

For the picture I use `DrawBitmapFileInRect`, which every graph element offers. It stretches a monochrome file into a rectangle in the LCD colours, so the row should look like the canvas. Loading the file directly into a `QPixmap` would be shorter, but it would show the raw black and white bitmap. That function also draws nothing for a file that does not load, so a missing picture leaves a transparent area and raises no message from this code.

The canvas uses 2 pixels per dot, and `StatePicture` applies the same factor to `GetPixelSize`. The largest lamp has 32 dots, so its picture is 64 pixels wide. Each picture label gets a fixed 64 by 64 area with centred content, because otherwise the column would change its size whenever the user picks another lamp size. `GetPixelSize` already treats a size index outside its table as 16 dots, so a damaged index cannot exceed that area.

The text label has a similar problem, since the flash line comes and goes. I reserve the width of the flash text for `kMaxPeriod - 1`, which reads 9.9 s and has one character more than the text for 10 s. The two picture rows need a little more than 128 pixels of height. The address and position column is probably taller than that, but this should be checked once on the real panel area below the canvas.

The labels have to be reachable from `UpdateFromElement` and `ClearPanel`, not just from the constructor. Members would be the obvious place, but they mean changing the class declaration for something that no other class needs. I give the labels object names and find them with `findChild`, inside one helper, `ShowStates`. The lookup walks a small widget tree on user actions only, so its cost does not matter.

The rows must follow what the user does in this panel. I could call `ShowStates` at the end of each of the six handlers, but then every early return would need thought, and a later handler could easily miss the call. Instead I connect the same signals a second time, after the handlers. Qt calls the slots of a signal in the order in which they were connected, so the lamp already holds the new value when the rows are refreshed. A handler that refuses the change is harmless, because the rows then show the unchanged lamp.

The period needs both of its signals. `textEdited` covers typing, and `focusLost` covers the number that the field holds after its correction, just as the existing connections do. While an entry stands that the handler does not accept, the rows keep the period stored in the lamp. That is intended, because the rows describe the lamp and not the text in the field.

Binding goes through `UpdateFromElement`, which returns at once if `m_pLed` is null. I put the call before that return, so a null lamp blanks the rows and a bound lamp fills them. After the return it would leave the pictures of the previous lamp on screen when the binding goes away. `ClearPanel` sets `m_pLed` to null and releases the sub-dialogs without calling `UpdateFromElement`, so it needs its own call. The other controls keep their contents in both cases, as they do now.

Take a lamp with `m_Negative` 1, `m_Flash` 1, `m_FlashCondition` 0, `m_FlashPeriod` 25 and size index 4, which is 32 dots. Today the panel shows only the settings, with 25 beside the x100mS unit. With the state rows, state 0 shows its picture at 64 by 64 pixels, with 位为1 and below it 闪烁 2.5 s. State 1 shows its own picture with 位为0 and no flash line.

A new lamp has size index 2, no negative logic and no flashing. Its pictures are 32 pixels wide, the two texts read 位为0 and 位为1, and neither has a flash line even though the stored period is 1. If the user then switches flashing on with the default condition 0, state 0 gains 闪烁 0.1 s. A period of 100 reads 10 s, because `QString::number` writes no trailing zeros and does not depend on the locale.

One assumption remains to be checked against the firmware or the simulator: that the state in the flash condition is the state after negative logic. The lamp's own field comment and the wording of the condition both speak of the state, and the rows repeat that wording. I leave out a blinking animation, because it would need a timer and a decision on how the period divides into on and off, and the seconds answer the practical question.

A test should bind a lamp with the values of the first example and check both text labels and the pixmap size. It should then click the negative check box and expect the two bit values to swap, choose the other condition and expect the flash line to move to state 1, and edit the period and expect the new seconds. Finally, it should call `ClearPanel`, and separately bind null, and expect four empty labels each time. The values written into the lamp must be the same as before, since `ShowStates` only reads its fields and asks it to draw into a separate pixmap.

@@ -3,7 +3,8 @@
  * hands the lamp and its address to the two sub-dialogs and loads the controls, while ClearPanel
  * lets go of all of them. The handlers first ask CanEdit, then write the field. Shape and negative
  * logic end in NotifyElementChanged, the size goes through ChangeGeometry, and the flash settings
- * only mark the document modified.
+ * only mark the document modified. A column of its own shows what the settings amount to: for each
+ * state of the lamp its picture, the bit value that selects it and whether it flashes.
  */
 #include "CLedPropDlg.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -22,6 +26,81 @@
 // 0.1 s to 10 s.
 constexpr qint64 kMinPeriod = 1;
 constexpr qint64 kMaxPeriod = 100;
+
+constexpr int kStateCount = 2;
+// The state rows show the lamp at the scale of the canvas. They always keep room for the largest
+// lamp, 32 dots, so the panel's layout does not move with the lamp's size.
+constexpr int kPixelsPerDot = 2;
+constexpr int kPictureSide = 32 * kPixelsPerDot;
+
+// ShowStates finds the labels of the state rows by these object names.
+QString PictureName(int a_State)
+{
+    return QStringLiteral("ledStatePicture%1").arg(a_State);
+}
+
+QString TextName(int a_State)
+{
+    return QStringLiteral("ledStateText%1").arg(a_State);
+}
+
+// The period in seconds: 25 steps of 100 ms read "2.5 s".
+QString FlashText(qint64 a_Period)
+{
+    return QStringLiteral("闪烁 %1 s").arg(QString::number(double(a_Period) / 10));
+}
+
+void AddStateRow(CPanelForm& a_Form, int a_State)
+{
+    a_Form.Row(QStringLiteral("状态%1:").arg(a_State));
+    QLabel* picture = a_Form.Text();
+    picture->setObjectName(PictureName(a_State));
+    picture->setFixedSize(kPictureSide, kPictureSide);
+    picture->setAlignment(Qt::AlignCenter);
+    QLabel* text = a_Form.Text();
+    text->setObjectName(TextName(a_State));
+    // Room for the longest flash text: "9.9 s" has one character more than "10 s".
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(FlashText(kMaxPeriod - 1)));
+}
+
+// The lamp draws its own picture file, so the colours are those of the canvas. A file that does
+// not load leaves the picture transparent.
+QPixmap StatePicture(CLedGE& a_Led, int a_State)
+{
+    const int side = a_Led.GetPixelSize() * kPixelsPerDot;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    a_Led.DrawBitmapFileInRect(painter, a_Led.GetPicturePath(a_State), CRect{0, 0, side, side});
+    painter.end();
+    return picture;
+}
+
+// The bit value that selects the state and, if the lamp flashes in it, the period.
+QString StateText(const CLedGE& a_Led, int a_State)
+{
+    const int bit = a_Led.m_Negative != 0 ? 1 - a_State : a_State;
+    QString text = QStringLiteral("位为%1").arg(bit);
+    if (a_Led.m_Flash != 0 && a_Led.m_FlashCondition == quint32(a_State))
+        text += QLatin1Char('\n') + FlashText(a_Led.m_FlashPeriod);
+    return text;
+}
+
+// Fills the state rows from the lamp, or empties them without one.
+void ShowStates(const QWidget& a_Panel, CLedGE* a_pLed)
+{
+    for (int state = 0; state < kStateCount; ++state) {
+        auto* picture = a_Panel.findChild<QLabel*>(PictureName(state));
+        auto* text = a_Panel.findChild<QLabel*>(TextName(state));
+        if (a_pLed) {
+            picture->setPixmap(StatePicture(*a_pLed, state));
+            text->setText(StateText(*a_pLed, state));
+        } else {
+            picture->clear();
+            text->clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +127,9 @@
     m_pAddr = static_cast<CAddrPropDlg*>(form.Field(new CAddrPropDlg));
     form.Row();
     m_pPosition = static_cast<CPositionPropDlg*>(form.Field(new CPositionPropDlg));
+    form.Column();
+    for (int state = 0; state < kStateCount; ++state)
+        AddStateRow(form, state);
     form.Finish();
 
     m_pPeriod->SetDefault(kMinPeriod);
@@ -62,6 +144,16 @@
     // textEdited reports only edits by the user, so leaving the field runs the handler once more
     // to store whatever number the field holds by then.
     connect(m_pPeriod, &CNumEdit::focusLost, this, &CLedPropDlg::OnPeriodEdited);
+    // Slots run in the order of their connection: these come after the handlers above, so the
+    // state rows are filled from a lamp that already holds the user's change.
+    const auto showStates = [this] { ShowStates(*this, m_pLed); };
+    connect(m_pShape, &QComboBox::activated, this, showStates);
+    connect(m_pSize, &QComboBox::activated, this, showStates);
+    connect(m_pNegative, &QCheckBox::clicked, this, showStates);
+    connect(m_pFlash, &QCheckBox::clicked, this, showStates);
+    connect(m_pCondition, &QComboBox::activated, this, showStates);
+    connect(m_pPeriod, &QLineEdit::textEdited, this, showStates);
+    connect(m_pPeriod, &CNumEdit::focusLost, this, showStates);
     // The canvas draws no address: an address edit only marks the document.
     connect(m_pAddr, &CAddrPropDlg::addrEdited, this, [] { MarkModified(); });
 }
@@ -91,12 +183,15 @@
 void CLedPropDlg::ClearPanel()
 {
     m_pLed = nullptr;
+    ShowStates(*this, nullptr);
     m_pAddr->ClearAddr();
     m_pPosition->ClearElement();
 }
 
 void CLedPropDlg::UpdateFromElement()
 {
+    // Before the test below, so that the rows of a lamp no longer bound are emptied.
+    ShowStates(*this, m_pLed);
     if (!m_pLed)
         return;
     {
